The race tests always start from the same random seed, so a scene's random choices are tried in one sequence unless someone edits the fixture. Let a run pick another seed through the environment variable RACE_TEST_SEED, rejecting unusable values visibly. Runs without it must stay as they are.

The RaceTest constructor clears the assets, calls Random::Seed(12345) and sets the console level. The literal makes a run repeatable, but it also means that code drawing from the generator meets the same sequence in each run. The AI racers are probably the main users of it. Trying another sequence today means changing the literal and rebuilding.

I want to keep 12345 as the default and let RACE_TEST_SEED replace it. An environment variable suits this because the constructor takes no arguments and the test classes deriving from RaceTest should not have to change. Seeding from the clock would vary the runs too, but a failure could then not be repeated, which is the very thing the fixed seed provides. With the variable, whoever picks a seed can pass the same one again.

The value needs strict parsing. A typing mistake that quietly falls back to 12345 would let someone believe that another sequence had been tested. I therefore accept just a complete decimal number that fits std::uint32_t, and report anything else with ADD_FAILURE. That macro is non-fatal and works in a constructor, where ASSERT macros do not compile because they return. After the failure the fixture still seeds with 12345, so the generator is in a known state while the test is marked as failed.

With the variable unset, the seed is 12345 both before and after. With RACE_TEST_SEED=777, the present constructor still seeds 12345, whereas the new one seeds 777. With "12x", from_chars stops at the x, the end check catches the leftover character, and the test fails with a message quoting the value. An empty string, "-1" and 4294967296 are refused in the same way, while 0 is a valid seed. Some tests may turn out to depend on the default sequence, which still has to be checked by running them with other seeds.

@@ -8,7 +8,10 @@
  */
 #include "RaceFixtures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "race/AIController.h"
@@ -314,11 +317,29 @@
 // ---------------------------------------------------------------------------------------------
 // Base
 
+namespace {
+
+// The seed each test starts from: RACE_TEST_SEED when it is set, else a fixed one. A value that is
+// not a whole decimal number of 32 bits fails the test, so a typo does not pass for another seed.
+std::uint32_t StartingSeed() {
+  constexpr std::uint32_t kDefaultSeed = 12345;
+  const char* text = std::getenv("RACE_TEST_SEED");
+  if (!text) return kDefaultSeed;
+  const char* const last = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text, last, seed);
+  if (result.ec == std::errc{} && result.ptr == last) return seed;
+  ADD_FAILURE() << "RACE_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return kDefaultSeed;
+}
+
+}  // namespace
+
 RaceTest::RaceTest() {
-  // Resets state that is shared between tests. The fixed seed makes random choices repeat from run
-  // to run.
+  // Resets state that is shared between tests. Random choices repeat from run to run as long as
+  // the seed is the same.
   Assets::Clear();
-  Random::Seed(12345);
+  Random::Seed(StartingSeed());
   Log::SetConsoleLevel(LogLevel::Warning);
 }
 
